The control-channel tests try bad input mostly with one plain example per kind. The method-name table has no name with an empty method or an empty segment in the middle, and its frames that are not JSON or get no reply are equally obvious. Input that is almost right is where a parser or router slips, and a slip there would pass unnoticed. Please cover first messages that nearly carry the right token, near-miss method names, unusual ids, barely broken or unanswerable frames, nesting at the depth limit, and two connections using the same id. The backend's behaviour stays as it is.

The weakness is in the choice of inputs, not in the checks themselves. The table in `RouterCases` holds five names that must fail: `health`, `.ping`, `health.ping.x`, `nosuch.ping` and `vault.nosuch`. Each stands for one kind of mistake, but none has an empty method after a valid namespace or an empty segment between two good ones. A router that skipped empty segments would handle all five correctly and still answer `health..ping` with `pong`.

So I extend that table with a dot alone, `health.`, `health..ping` and `.health.ping`. Every one of them falls under a rule the table already states: the namespace is empty, the method is unknown, or there is one segment too many. I leave out `health.ping.` deliberately. A splitter may legitimately drop a trailing empty segment, and nothing in these lines settles which way the backend goes, so an expectation there would be a guess. The good name stays last, because it shows that the connection survives all the failures.

Ids are the next gap. The end of `RouterCases` compares raw replies and shows that a request without an id gets `null`. The interesting values are those that code might mistake for an absent id: an empty string, `0` and an explicit `null`. I add these together with a string, a negative number, `true` and `[1]`.

For each id I send a good method and an unknown one, because the result and the error may be put together in different places. For the id `""`, `health.ping` must give `{"id": "", "result": "pong"}`, and `health.nosuch` must give the same id beside code -32601 and `Method not found`. A backend that replaced empty ids with `null` would pass today and fail under the new checks.

In the parse-error test, the frames after the first error that get no reply are `[1, 2]` and a request whose method is `12`. I add text that only just fails to be JSON: an object without its closing brace, single quotes, a trailing comma, a stray word after the object, and two objects in one frame. A parser that stops after the first complete value would accept the last two. Such a frame contains a readable `"id": 1`, yet the reply has to carry a null id, since nothing should be taken from text that does not parse.

For frames that parse but are not requests, I stay with the two kinds the test already treats as silent, arrays and numeric methods. The new arrays are an empty one and one that wraps a valid request, which a client might send in the hope of batching. The new methods are `-1` and `1.5`; the second contains a dot once it is written as text. I do not add a missing or null method, because the silence shown for `12` does not tell me what happens there.

Silence is awkward to test. Waiting for a timeout would be slow and would prove little, so I follow each silent frame with a ping carrying id 4 and require the next message to be that ping's reply. If the wrapped request were executed, a reply with id 3 would arrive and the comparison would fail. This is the approach the existing check with id 6 takes, repeated for each frame so that a failure points to the right input.

The depth test confirms that a request with `deep(62)` inside `params` is answered. That is 64 levels: the outer object, the `params` object and 62 arrays. The new cases check that the limit applies in the same way elsewhere in the frame. With `deep(63)` as the id, the total is again 64, so the request must be answered and the whole id echoed. With `deep(64)` the total is 65, and the reply must be the parse error with a null id.

The same pair is worth having for objects, since a counter could treat braces and brackets differently. A small lambda builds nested objects: 63 of them as `params` give 64 levels and are answered, and 64 give 65 levels and are refused. I also send 101 empty arrays side by side under one member. That frame is only four levels deep, so it must be answered. A counter that went up at each opening bracket and never came down would refuse it.

For the token I prefer a separate test before `LateTokenRefused`. The test just above ends with a check on the log, and its setup is probably tied to its own list of cases, so leaving it alone is simpler. The new first messages fall into three groups: no usable value, a value wrong by one digit, and the right token in the wrong place. The digit cases are one digit short, one digit long, and the full length with the last digit changed. The misplaced ones put the token in an array under its key, one object too deep, in a top-level array, and as a bare JSON string.

The changed digit needs some care. Setting the last digit to a fixed value would produce the real token whenever that digit already had the value, and the test would then fail at random. I therefore write `1` if the last digit is `0`, and `0` otherwise. All ten messages must be closed with code 1008 and the reason `Unauthorized`, and a correct client must still be admitted afterwards.

`TwoConnectionsSameToken` pings on `a` and `b` in turn, so at no point do both connections have a request open. I send id 7 on both before reading either reply, with `health.ping` on `a` and `health.nosuch` on `b`. The replies differ in content, so a reply sent to the wrong connection is caught even though the ids are equal. After that, a broken frame on `a` and a refused third connection must leave both still able to ping.

Most of these cases share one pattern: send a frame, read the next message, and compare its raw text. I put that in a file-local function, `expect_reply`, and keep the parse-error text in one constant. Comparing text rather than parsed JSON also pins member order and spacing, as the neighbouring checks do. The function prints the start of the frame on failure, because the reported line number would lie inside the helper. It cuts the frame at 80 characters so that a nested one does not flood the output.

The helper uses `ASSERT_TRUE` before it looks at the reply, which leaves only the helper and not the calling test. That is acceptable: a missing reply is recorded as a failure and the loop continues with the next input. The existing checks stay as they are, and the only comment that has to change is the one listing the router names in order. Nothing here needs a new include or a change to the harness, since `close_code`, `close_reason` and `ws` are already available there.

@@ -13,6 +13,18 @@
 
 using namespace qvtest;
 using namespace std::chrono_literals;
+
+// The reply to any frame that is not JSON; the id is null whatever the text holds.
+static const std::string kParseError = R"({"id": null, "error": {"code": -32700, "message": "Parse error"}})";
+
+// expect_reply: sends one frame on an admitted connection and compares the next message, as raw
+// text, with the reply wanted. Only the start of the frame is printed, since some are long.
+static void expect_reply(Control& c, const std::string& frame, const std::string& want) {
+  c.ws().send_text(frame);
+  auto f = c.ws().read(5s);
+  ASSERT_TRUE(f) << frame.substr(0, 80);
+  EXPECT_EQ(f->data, want) << frame.substr(0, 80);
+}
 
 // The pattern is anchored at both ends, so key order, the space after each colon and the 64
 // lower-case hex digits of the token are all pinned; a harness that reads the port and token from
@@ -52,6 +64,40 @@
   EXPECT_EQ(sc.stderr_text().find(sc.token()), std::string::npos) << "token leaked into the log";
 }
 
+// First messages that come close to the right one get the same close as a plainly wrong token.
+TEST(Startup, TokenNearMissesRefused) {
+  Sidecar sc;
+  const std::string& token = sc.token();
+  auto with_token = [](const std::string& t) { return R"({"token": ")" + t + R"("})"; };
+  // The new last digit depends on the old one, so the result always differs from the token.
+  std::string changed = token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  const std::vector<std::string> firsts{
+      // No usable value.
+      "{}",
+      R"({"token": null})",
+      with_token(""),
+      // One digit short, one digit long, and the right length with the last digit changed.
+      with_token(token.substr(0, token.size() - 1)),
+      with_token(token + "0"),
+      with_token(changed),
+      // The right token in the wrong place.
+      R"({"token": [")" + token + R"("]})",
+      R"({"x": )" + with_token(token) + "}",
+      R"([")" + token + R"("])",
+      "\"" + token + "\"",
+  };
+  for (const auto& first : firsts) {
+    WsClient ws(sc.port());
+    ws.send_text(first);
+    EXPECT_FALSE(ws.read(5s)) << first;
+    EXPECT_EQ(ws.close_code(), 1008) << first;
+    EXPECT_EQ(ws.close_reason(), "Unauthorized") << first;
+  }
+  // The refusals do not keep a correct client out.
+  EXPECT_EQ(Control(sc).result("health.ping"), "pong");
+}
+
 TEST(Startup, LateTokenRefused) {
   Sidecar sc;
   WsClient ws(sc.port());
@@ -72,17 +118,36 @@
   Control a(sc), b(sc);
   EXPECT_EQ(a.result("health.ping"), "pong");
   EXPECT_EQ(b.result("health.ping"), "pong");
+  // The same id is open on both at once; the methods differ, so a reply sent to the wrong
+  // connection would show.
+  a.ws().send_text(R"({"id": 7, "method": "health.ping"})");
+  b.ws().send_text(R"({"id": 7, "method": "health.nosuch"})");
+  auto from_a = a.ws().read(5s);
+  auto from_b = b.ws().read(5s);
+  ASSERT_TRUE(from_a);
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(from_a->data, R"({"id": 7, "result": "pong"})");
+  EXPECT_EQ(from_b->data, R"({"id": 7, "error": {"code": -32601, "message": "Method not found"}})");
+  // A broken frame on one connection and a refused third connection leave both usable.
+  expect_reply(a, "{not json", kParseError);
+  WsClient refused(sc.port());
+  refused.send_text(R"({"token": "wrong"})");
+  EXPECT_FALSE(refused.read(5s));
+  EXPECT_EQ(refused.close_code(), 1008);
+  for (Control* c : {&a, &b}) EXPECT_EQ(c->result("health.ping"), "pong");
 }
 
 TEST(Control, RouterCases) {
   Sidecar sc;
   Control c(sc);
   // In order: no dot, an empty namespace, one segment too many, an unknown namespace, and an
-  // unknown method in a namespace. The last entry shows that the same connection still answers a
-  // good name.
+  // unknown method in a namespace. Then come names with empty parts: a dot alone, an empty method,
+  // an empty segment in the middle, and one in front of a good name. The last entry shows that the
+  // same connection still answers a good name.
   for (auto [m, found] : std::vector<std::pair<std::string, bool>>{
            {"health", false}, {".ping", false}, {"health.ping.x", false}, {"nosuch.ping", false},
-           {"vault.nosuch", false}, {"health.ping", true}}) {
+           {"vault.nosuch", false}, {".", false}, {"health.", false}, {"health..ping", false},
+           {".health.ping", false}, {"health.ping", true}}) {
     auto r = c.call(m);
     if (found) {
       EXPECT_EQ(r["result"], "pong") << m;
@@ -101,6 +166,14 @@
   f = c.ws().read(5s);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->data, R"({"id": null, "result": "pong"})");
+  // Ids that could pass for an absent one, and other types, come back as sent, in a result and in
+  // an error alike.
+  for (std::string id : {R"("abc")", R"("")", "0", "-1", "true", "null", "[1]"}) {
+    expect_reply(c, R"({"id": )" + id + R"(, "method": "health.ping"})",
+                 R"({"id": )" + id + R"(, "result": "pong"})");
+    expect_reply(c, R"({"id": )" + id + R"(, "method": "health.nosuch"})",
+                 R"({"id": )" + id + R"(, "error": {"code": -32601, "message": "Method not found"}})");
+  }
 }
 
 TEST(Control, ParseErrorAndSilentFrames) {
@@ -110,6 +183,22 @@
   auto f = c.ws().read(5s);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->data, R"({"id": null, "error": {"code": -32700, "message": "Parse error"}})");
+  // Text that only just fails to be JSON: no closing brace, single quotes, a trailing comma, a
+  // word after the object, and two objects in one frame.
+  for (std::string frame : {R"({"id": 1, "method": "health.ping")",
+                            R"({'id': 1, 'method': 'health.ping'})",
+                            R"({"id": 1, "method": "health.ping",})",
+                            R"({"id": 1, "method": "health.ping"} x)",
+                            R"({"id": 1, "method": "health.ping"}{"id": 2, "method": "health.ping"})"}) {
+    expect_reply(c, frame, kParseError);
+  }
+  // An empty array, a good request wrapped in an array, and further numeric methods. A reply to
+  // one of them would be read in place of the reply to the ping that follows it.
+  for (std::string silent : {"[]", R"([{"id": 3, "method": "health.ping"}])",
+                             R"({"id": 3, "method": -1})", R"({"id": 3, "method": 1.5})"}) {
+    c.ws().send_text(silent);
+    expect_reply(c, R"({"id": 4, "method": "health.ping"})", R"({"id": 4, "result": "pong"})");
+  }
   // An array and a numeric method get no reply; the next request is still answered.
   c.ws().send_text("[1, 2]");
   c.ws().send_text(R"({"id": 5, "method": 12})");
@@ -155,6 +244,25 @@
   auto f = c.ws().read(5s);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->data, R"({"id": 2, "result": "pong"})");
+  // The limit is the same in the id: with the outer object, deep(63) makes 64 levels and comes
+  // back whole, and deep(64) makes 65.
+  expect_reply(c, R"({"id": )" + deep(63) + R"(, "method": "health.ping"})",
+               R"({"id": )" + deep(63) + R"(, "result": "pong"})");
+  expect_reply(c, R"({"id": )" + deep(64) + R"(, "method": "health.ping"})", kParseError);
+  // Objects count like arrays. deep_objects(n) is n objects inside one another, n at least 1:
+  // deep_objects(2) gives {"a": {}}.
+  auto deep_objects = [](size_t n) {
+    std::string s = "{}";
+    while (--n) s = R"({"a": )" + s + "}";
+    return s;
+  };
+  const std::string pong = R"({"id": 3, "result": "pong"})";
+  expect_reply(c, R"({"id": 3, "method": "health.ping", "params": )" + deep_objects(63) + "}", pong);
+  expect_reply(c, R"({"id": 3, "method": "health.ping", "params": )" + deep_objects(64) + "}", kParseError);
+  // Many arrays side by side are not deep: this frame has four levels.
+  std::string wide = "[]";
+  for (int i = 0; i < 100; ++i) wide += ", []";
+  expect_reply(c, R"({"id": 3, "method": "health.ping", "params": {"a": [)" + wide + "]}}", pong);
   EXPECT_EQ(Control(sc).result("health.ping"), "pong");
 }
 
